The rescue copy failure tests compare only names for the rescue file that is already in the folder, so a copy that damaged its contents would pass. They also never let a single file-system call fail while everything else works, although that is the likeliest trouble on a real disk. We want the older rescue file's contents checked. We also want each file-system call of a rescue copy to fail once in turn, both with and without unnamed files, with the user's bytes still landing whole under the returned name and no short copy showing.

The rescue copy is the last chance to keep unsaved typing, so its tests should be strictest about losing bytes. Two promises are checked weakly today. One is that a rescue file already in the folder is left alone. The other is that trouble in one spot does not cost the user the copy. Both can be tested from this file with the hook and the folder helper it already uses.

The first gap is easy to see. The test puts the single byte 0 into `sub/a.lbe-rescue`, and at the end it compares the set `left` with the set `expected`. Both sets hold names, so the comparison says that the file is still there and nothing about what it holds. The header of `WriteRescueCopy` says that it never writes over an existing file, and a comparison of contents is the direct way to hold it to that.

Take a faulty copy that first scribbles 1, 2, 3 into `sub/a.lbe-rescue` and then writes the new file correctly under its own name. With the present lines the names match and the row passes. With the new lines `GetFile("sub/a.lbe-rescue")` gives 1, 2, 3 where `former` holds 0, and the row fails. The check belongs inside the loop and outside the branch on `written`, because the older file must survive a failed copy just as much as a successful one.

The second gap lies in how the rows describe failures. A `Failure` has a `From` and no end, so a row such as `fsync` from run 1 with `EIO` expects an empty name. That pins down the hopeless case well, but it says nothing about a passing fault. If one call fails and the rest work, some place should still take the copy, because the header promises a `FileError` only when there is no copy anywhere.

I could give `Failure` an upper bound and add rows with a chosen run number. Each such row would have to know how many times a call runs per place and in which order, which ties the test to details of the implementation that may change. Numbering the calls is sturdier. The hook already receives a call number that starts from 1 when it is set, so the test can fail call 1, then call 2, and so on, and stop once a run never gets as far as the chosen number. Calls up to the chosen one should follow the same course as in an undisturbed run, so the loop ends just after the last call of that run.

One pass over the calls is not enough, since the name can be reached by different routes. Besides the ordinary route there is one where `open` always fails with `EOPNOTSUPP` and one where `linkat` always fails with `ENOENT`, and both probably lead through a hidden name. I repeat the whole sequence for each of the three. The lasting error wins when it falls on the same call as the single fault. Such a pass repeats the route without an extra fault, which is harmless.

On the ordinary route with `failing` equal to 1, the hook returns `EIO` for the first call and 0 for every later one. The copy may then go to another place or be tried again in the same one. I do not want to fix which, so the test reads back whatever name is returned and expects the bytes 1 to 9 there. A `FileError` is recorded as a failure with its text, which names the places tried and helps whoever has to look into it.

The test also walks the folder afterwards and reads every regular file with a visible name. `sub/a.lbe-rescue` must still hold `former`, and any other must hold all of `bytes`. This catches a short copy left under a real name in the first place while a good one is returned from the second. It deliberately accepts a whole copy in both, because a fault after the name is given could reasonably end that way.

Hidden names need an exception. If the one call that fails is the removal of a hidden name, that file has to stay, and demanding otherwise would be asking for the impossible. So names that start with a dot are skipped in this test. The comparison of `left` with `expected` in the existing test stays as it is, so hidden leftovers are still caught for its rows.

Since both tests now need the same contents, `bytes` moves to the namespace and is joined by `former`, which replaces the literal `{0}` in the setup. The new test leaves `HOME` alone, because the folder helper already points it at a fresh folder of its own. It also clears the hook before it reads anything back, so the single fault stays confined to the copy.

@@ -1,5 +1,6 @@
 // A rescue copy whose file-system calls fail shows under its name whole or not at all, and leaves
-// nothing else behind.
+// nothing else behind. The copy already there keeps its bytes, and one failed call alone does not
+// lose the new one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   int Error;
 };
 
+// What is to be rescued, and what the rescue copy already there holds.
+const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<std::uint8_t> former = {0};
+
 TEST(RescueCopyFailuresTest, CopyIsWholeUnderItsNameOrNowhere) {
   const Failure noUnnamedFiles{"open", 1, EOPNOTSUPP};
   const std::vector<std::pair<std::vector<Failure>, std::string>> cases = {
@@ -36,7 +41,6 @@
       {{{"fsync", 1, EIO}}, ""},
       {{noUnnamedFiles, {"link", 1, EIO}}, ""},
   };
-  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
   int row = 0;
   for (const auto& c : cases) {
@@ -46,7 +50,7 @@
     SCOPED_TRACE("row " + std::to_string(++row));
     lbe::testing::TemporaryWorkingFolder folder;
     std::filesystem::create_directory("sub");
-    lbe::testing::PutFile("sub/a.lbe-rescue", {0});
+    lbe::testing::PutFile("sub/a.lbe-rescue", former);
     ::setenv("HOME", folder.Path().c_str(), 1);  // the last place the copy may go
     std::map<std::string_view, int> runs;
     SetFileCallHook([&](int, std::string_view call) {
@@ -69,6 +73,7 @@
     SetFileCallHook(nullptr);
     ::setenv("HOME", home.c_str(), 1);
 
+    EXPECT_EQ(lbe::testing::GetFile("sub/a.lbe-rescue"), former);
     std::set<std::string> expected = {"sub", "sub/a.lbe-rescue", written};
     if (written.empty()) {
       const std::string cause = PlatformErrorText(failures.back().Error);
@@ -86,5 +91,45 @@
   }
 }
 
+// Each call of a rescue copy fails once in its turn, all others going ahead.
+TEST(RescueCopyFailuresTest, OneFailedCallDoesNotLoseTheCopy) {
+  // What fails all the while: nothing; unnamed files; giving an unnamed file its name.
+  const std::vector<Failure> ways = {{"", 1, 0}, {"open", 1, EOPNOTSUPP}, {"linkat", 1, ENOENT}};
+  for (const Failure& way : ways) {
+    bool reached = true;  // false once the copy ends before the call that was to fail
+    for (int failing = 1; reached; ++failing) {
+      SCOPED_TRACE("call " + std::to_string(failing) + " besides \"" + std::string(way.Call) +
+                   "\"");
+      lbe::testing::TemporaryWorkingFolder folder;
+      std::filesystem::create_directory("sub");
+      lbe::testing::PutFile("sub/a.lbe-rescue", former);
+      reached = false;
+      SetFileCallHook([&](int number, std::string_view call) {
+        reached = reached || number == failing;
+        if (call == way.Call) {
+          return way.Error;
+        }
+        return number == failing ? EIO : 0;
+      });
+      std::string name;
+      try {
+        name = WriteRescueCopy("sub/a", bytes);
+      } catch (const FileError& failure) {
+        ADD_FAILURE() << failure.what();
+      }
+      SetFileCallHook(nullptr);
+      EXPECT_EQ(lbe::testing::GetFile(name), bytes);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string file = entry.path().lexically_relative(".").native();
+        // A hidden name has to stay when its removal is the call that fails.
+        if (entry.is_regular_file() && entry.path().filename().native().front() != '.') {
+          EXPECT_EQ(lbe::testing::GetFile(file), file == "sub/a.lbe-rescue" ? former : bytes)
+              << file;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lbe::files
